The leftover check can point at a picture the current run has just written. This happens when an output folder is a symbolic link, or when a path was saved with an irregular spelling such as `icons//KEY.svg`. Someone tidying up from that list would remove good files. The scan is also fragile: one unreadable subfolder silently ends the search of its top-level folder, and some file system errors escape as exceptions. Fresh pictures should be recognised in these cases, and an unreadable folder should be named on stderr while the rest is still searched.

`StaleFiles` builds a set of the paths this run saved, walks each top-level folder that received a picture, and reports every `.svg` whose relative path is missing from the set. The comparison is between strings, so it depends on both sides spelling the same file in the same way. The present code does not guarantee that.

The main cause is `fs::relative`. It does not just strip a prefix, because it resolves symbolic links in both arguments first. Suppose the output folder is `out` and `out/icons` is a link to a sibling folder `art/icons`. `Save` receives `icons/KEY.svg` and writes through the link. The walk then finds `out/icons/KEY.svg`, but `fs::relative` turns it into `../art/icons/KEY.svg`. That string is not in `written`, so the fresh picture is listed as stale. A single picture that is itself a link can fail in the same way.

The other side of the comparison has a smaller problem. `written` holds `e.path` exactly as the caller spelled it. With `icons//KEY.svg` the file lands in the right place, but the walk yields `icons/KEY.svg`, which differs from the stored string. A leading `./` causes the same mismatch, and it also makes the first path component `.`, so the whole output folder is searched. The callers I know of pass plain paths, some with names formatted into the middle, so this is probably rare, but it belongs to the same comparison.

I want both sides to go through one helper, `PathKey`, which applies `lexically_normal` and then `generic_string`. It works on the text alone, so links play no part, and the forward slashes needed on every platform are kept. On the disk side I build the relative path from the folder name and the file names met during the walk, so no resolved path ever enters the comparison. In the linked example the result is `icons/KEY.svg`, which matches the saved entry. Swapping in `lexically_relative` would also avoid the links, but joining names is simpler and does not depend on how the output folder is written, for example with a trailing slash.

The walk itself needs attention too. When `increment(error)` meets a subfolder it may not open, the recursive iterator becomes the end iterator and the loop stops. If `icons/private` is unreadable and `icons/OLD.svg` comes later in directory order, `OLD.svg` is missing from the result and nobody is told. The `skip_permission_denied` option would continue past it, but the list would still be incomplete without a word. I prefer a small recursive function, `FindPictures`, with one `directory_iterator` and one `error_code` per folder. A failure then costs only what is left of that folder, a line goes to stderr, and the caller carries on, so `icons/OLD.svg` is reported.

Two calls in the loop, `is_regular_file()` and `fs::relative`, are also the throwing overloads, even though the iterator beside them uses an `error_code`. A link that points to itself is enough to raise an exception. The type queries in the new function take an `error_code`, and an entry whose type cannot be determined is simply not counted as a picture.

Some present behaviour must survive. The recursive iterator does not descend into linked subfolders by default, so the new function checks `is_symlink` before recursing, which also avoids cycles. The starting folder may still be a link. A picture saved directly in the output folder has its own name as first component, and a folder may be absent if its saves failed. Neither yields anything today, so I check `is_directory` first to avoid a pointless message. The result stays sorted.

A test should save a picture through a linked folder and expect an empty list, then do the same with `icons//KEY.svg`. It should place an extra `icons/OLD.svg` and expect exactly that string. Where permissions can be restricted, it should add an unreadable subfolder and check that `icons/OLD.svg` is still found.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,35 @@
         return false;
     }
     return true;
+}
+
+// The form in which the stale check compares paths: normalised, with forward slashes on every
+// platform, so "icons//KEY.svg" given to Save equals "icons/KEY.svg" found on disk.
+std::string PathKey(const fs::path& path) {
+    return path.lexically_normal().generic_string();
+}
+
+// Adds the .svg files under `folder`, a path inside the output folder, to `found` as path keys.
+// A folder that cannot be read is reported, and the search goes on with the others.
+void FindPictures(const fs::path& outputFolder, const fs::path& folder,
+                  std::vector<std::string>& found) {
+    std::error_code error;
+    fs::directory_iterator it(outputFolder / folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        // Joined from names rather than made with fs::relative, which resolves symbolic links and
+        // so gives a linked picture another path than the one it was saved under.
+        const fs::path relative = folder / it->path().filename();
+        std::error_code typeError;
+        if (it->is_directory(typeError) && !it->is_symlink(typeError))
+            FindPictures(outputFolder, relative, found);
+        else if (it->is_regular_file(typeError) && relative.extension() == ".svg")
+            found.push_back(PathKey(relative));
+        it.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "svggen: cannot search %s: %s\n",
+                     (outputFolder / folder).string().c_str(), error.message().c_str());
+    }
 }
 
 }  // namespace
@@ -81,23 +111,21 @@
     std::set<std::string> written;
     std::set<std::string> folders;
     for (const Entry& e : entries) {
-        written.insert(e.path);
+        const std::string key = PathKey(e.path);
+        written.insert(key);
         // Keeps the first part of the path, "icons" for "icons/KEY.svg", so folders this run saved
         // nothing into are not scanned.
-        folders.insert(fs::path(e.path).begin()->string());
+        folders.insert(fs::path(key).begin()->string());
     }
     std::vector<std::string> stale;
     for (const std::string& folder : folders) {
+        // The first part is no folder for a picture saved straight into the output folder, and
+        // the folder may be missing when its saves failed. There is nothing to search then.
         std::error_code error;
-        for (fs::recursive_directory_iterator it(fs::path(outputFolder) / folder, error), end;
-             !error && it != end; it.increment(error)) {
-            if (!it->is_regular_file() || it->path().extension() != ".svg") continue;
-            // The generic form has forward slashes on every platform, so it compares equal to
-            // paths such as "icons/KEY.svg" given to Save.
-            std::string relative = fs::relative(it->path(), outputFolder).generic_string();
-            if (!written.contains(relative)) stale.push_back(relative);
-        }
+        if (fs::is_directory(fs::path(outputFolder) / folder, error))
+            FindPictures(outputFolder, folder, stale);
     }
+    std::erase_if(stale, [&](const std::string& path) { return written.contains(path); });
     std::sort(stale.begin(), stale.end());
     return stale;
 }
